The test helper that expands a stream-form record still passes the raw field mask to `expand_vbv`. That overload now expects a `stream_layout`, so the call matches no declaration and the tests cannot build. The helper should expand stream records through the layout belonging to their mask. The tests should also cover what the stream form promises: the layout's head size agrees with the packed record, a record cut short after its type byte is refused with the vehicle counter and lane history untouched, and a zero gap is worked out when lane and time are present.

The `default` branch of `expander::expand` handles the stream form. It packs a record with `test::pack_stream`, appends 0x55 as the first byte of a following record, and calls `expand_vbv(input, date, v, mask, state)`. The stream overload in `vbv_records.h` takes a `const stream_layout&` in the fourth position. `stream_layout` is a plain aggregate with the members `fields` and `head_size`, so a `std::uint32_t` does not convert to it implicitly. No overload fits the call, and that stops the whole test file from compiling, not only the stream cases.

The remedy is to pass `make_stream_layout(mask)`. That function turns the presence bits into a layout, and it keeps the helper's own parameter as it is, so a test can still write a literal such as 0x7FFF. Writing `stream_layout{mask}` would compile too, but `head_size` would then stay at its default of 1 whatever the mask says. The expander probably relies on that size when it reads the record, so such a layout would be wrong for any mask with fields in it. Giving `stream_layout` a converting constructor would mean changing the header for the sake of a test.

With the layout in use, its contract deserves a direct check. The header says that `head_size` counts the bytes before the axle shares, with the type byte included. The packer builds records independently of that calculation, so the two can be compared. I go through the single bits from 0x1 to 0x1000 and compare `head_size` with the size of the packed record. A wrong width for one field then shows up under its own mask, whereas a single check with all the bits set could hide two errors that cancel out.

The share bits need separate treatment, because their byte count depends on the axles and not on the mask alone. For a record of 3 axles and mask 0x7FFF, the packed size should be `head_size` plus 2 spacings plus 3 weights, so the check adds 5. An empty mask should give a `head_size` of 1, which is the type byte alone. I do not test the spacing or weight bit without the axle bit, since the count that frames the shares would then be absent.

The other promise is about a file that ends inside a record. The stream overload returns false in that case and must change neither the counters nor the lane history. The helper always supplies a whole record and expects true, so it cannot exercise this. The new test calls `expand_vbv` directly with every prefix from one byte up to one byte less than the whole record, which covers cuts in the head as well as in the shares. It leaves out the empty input, because there the file ends before a record has begun.

For that test I choose mask 0x7FEE, which omits the vehicle number and the headway. The number then has to come from the counter and the headway from the lane history, so a premature update would have a visible effect. The counter starts at 41 and lane 2 starts at time 1000, speed 36 and length 500. After each cut these values must be unchanged. The whole record at time 1150 must then receive number 41 and headway 150, and afterwards the counter is 42, the lane time 1150 and the lane length 1650.

The gap table has a stream row with mask 0x30 whose recorded gap is 0 and stays 0, because the lane is absent. It needs its counterpart, so I add mask 0x36, which also has the time and the lane. The previous vehicle is at time 0 with speed 36 and length 500. At 36 km/h, 500 cm takes half a second, or 5 tenths. With a recorded headway of 150 and a gap field of 0, the expected gap is therefore 145. Together the two rows show that the presence bits, and not merely the field values, decide the result.

As for the helper itself, an input with mask 0x6 currently reaches the call as a bare integer and fails to compile. With the new argument it arrives as a layout whose `fields` is 0x6 and whose `head_size` covers the type byte, the time and the lane. The checks around the call keep their meaning: the expansion must succeed, and `input.tell()` must stop just before the 0x55 byte. All of this stays within the tests, so the converter's behaviour does not change.

@@ -92,7 +92,7 @@
             test::bytes record = test::pack_stream(f, mask);
             record.push_back(0x55); // the next record's first byte
             byte_stream input(record);
-            EXPECT_TRUE(expand_vbv(input, date, v, mask, state));
+            EXPECT_TRUE(expand_vbv(input, date, v, make_stream_layout(mask), state));
             EXPECT_EQ(input.tell(), record.size() - 1);
         }
         }
@@ -131,6 +131,19 @@
     out[12] = out[13] = 0xBEEF;
     apportion_fixed(shares, 14, 1500, out, max_spacings);
     EXPECT_EQ(list(out), "100,100,100,100,100,100,100,100,100,100,100,100,48879,48879");
+}
+
+// The head size of a layout is what the fields of its mask take in a packed record.
+TEST(VbvRecords, StreamLayoutMeasuresTheRecordBeforeItsShares) {
+    const vbv_fields f{.axles = 3, .spacings = {128, 127}, .weights = {85, 85, 85}};
+    EXPECT_EQ(make_stream_layout(0).head_size, 1u); // the type byte alone
+    for (std::uint32_t mask = 0x1; mask <= 0x1000; mask <<= 1) {
+        const stream_layout layout = make_stream_layout(mask);
+        EXPECT_EQ(layout.fields, mask);
+        EXPECT_EQ(layout.head_size, test::pack_stream(f, mask).size()) << "mask " << mask;
+    }
+    // Two spacings and three weights follow the head.
+    EXPECT_EQ(make_stream_layout(0x7FFF).head_size + 5, test::pack_stream(f, 0x7FFF).size());
 }
 
 // One hand-computed record of every format: clock, date, fields and shares.
@@ -262,6 +275,34 @@
               "#46 2/1/2013 00:02:10.000 L4 D0 A0 C0 CH0 S0 H300 G300 len0 wb0 gw0 sp w");
 }
 
+TEST(VbvRecords, StreamRecordCutShortLeavesTheStateAlone) {
+    expander x;
+    x.state.next_veh_no = 41;
+    x.history(2, {1000, 36, 500});
+    const vbv_fields f{.time = 1150, .lane = 2, .axles = 3, .speed = 50, .wheelbase = 1000, .gross = 100,
+                       .length = 1650, .spacings = {128, 127}, .weights = {85, 85, 85}};
+    const std::uint32_t mask = 0x7FEE; // every field but the number and the headway
+    const test::bytes record = test::pack_stream(f, mask);
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        test::bytes cut = record;
+        cut.resize(size);
+        byte_stream input(cut);
+        vehicle_info v;
+        EXPECT_FALSE(expand_vbv(input, x.date, v, make_stream_layout(mask), x.state)) << size;
+        EXPECT_EQ(x.state.next_veh_no, 41u) << size;
+        EXPECT_EQ(x.state.last_time[2], 1000) << size;
+        EXPECT_EQ(x.state.last_speed[2], 36) << size;
+        EXPECT_EQ(x.state.last_length[2], 500u) << size;
+    }
+    // The whole record then takes the number and the headway the cuts left.
+    const vehicle_info whole = x.expand(8, f, mask);
+    EXPECT_EQ(whole.vehicle_number, 41);
+    EXPECT_EQ(whole.headway, 150);
+    EXPECT_EQ(x.state.next_veh_no, 42u);
+    EXPECT_EQ(x.state.last_time[2], 1150);
+    EXPECT_EQ(x.state.last_length[2], 1650u);
+}
+
 TEST(VbvRecords, HeadwayAndGapWrapAtSixteenBitsAndStopAt9999) {
     struct gap_case {
         int type;
@@ -279,6 +320,7 @@
         {9, 0, {8639950, 0, 0}, 20, 0, 0, 7, 7},         // 23:59:59.50 to 00:00:00.20
         {8, 0x30, {0, 36, 500}, 0, 40000, 12, 9999, 12}, // a recorded gap is kept
         {8, 0x30, {0, 36, 500}, 0, 40000, 0, 9999, 0},   // without the lane the gap is not worked out
+        {8, 0x36, {0, 36, 500}, 150, 150, 0, 150, 145},  // with the lane and the time it is
     };
     for (const gap_case& c : cases) {
         expander x;
